The cache tests leave several documented rules unproved. The check that reading a thumbnail keeps it from being cleaned up would pass even if reading did nothing, because that file is never aged. One long icon cache test mixes keys, eviction and shadow changes, so a failure is hard to place. Give eviction and shadow changes tests of their own, and cover a disabled cache, no icon limit, a key saved twice, the shadow switched off, custom size limits, reported write paths, overwriting a thumbnail, and cleaning up while keeping the folder. Every existing check must survive.

The weakest point is the age check in the disk cache test. The present code loads names[7], then sets the access time of the other files back by two days and skips index 7. The comment says that a hit just kept that file fresh, but the file was written moments earlier in the same test. It would be fresh without any hit.

With concrete values, the 200 files give 199 old ones and one new one, so CleanUp(1, true) returns 199 whether or not LoadCachedImage marks the file as used. If I age all 200 files first and then load names[7], the result depends on the load. A load that marks the file gives 199 again, while a load that leaves the access time alone would give 200 and fail the check. The expected number stays the same, but now it proves something.

The order of the steps is the whole fix there. I ask for the age change to succeed with an ASSERT, because a failed utimensat would leave files fresh and make the later count misleading. Only the access time is set and the modification time is left out with UTIME_OMIT, exactly as the present code does. Since the present expectation of 199 already holds with fresh modification times, the access time is evidently what the clean-up reads. I also check the height of the loaded picture, which the present code does not.

The second problem is the shape of the icon cache test. After the key checks it clears the list, fills it with 51 extensions, copies an icon out and finally changes the shadow radius, all on the same list. A failure in the eviction part says little by its test name, and the shadow part depends on what eviction left behind. I want each of these rules to start from a new list with known content.

A fixture class could hold the shared objects, but its members would be built before SetUp runs, and I would have to check whether a bitmap may be made that early. A plain struct that a test creates in its body avoids the question. IconCache holds the owner, the list and one 16 x 16 icon, and its Save and Find cover the common full-draw case. The owner is declared before the list because the list keeps a pointer to it. The suite name Caches stays, so a filter on the suite still selects everything.

Find is not a neutral query: a hit moves the icon to the front. The eviction test relies on that, and the comment on Find says so. Where I want to look at the order itself I use FindIndex, whose contract is to return the position, or -1 when the key is absent, with the most recently used icon first.

The eviction test keeps its numbers. Extensions e0 to e50 go into a list limited to 50, and e0 is looked up after e10 is saved. When e50 arrives, e1 is the oldest, so the count stays at 50, e0 is found and e1 is not. The present code shows that e2 survives only through the lookup that copies its icon, so I keep a separate check that e2 is found when the copy check moves to a test of its own.

That test covers two related promises of the list: it stores a copy, and saving a key that is already there only moves it to the front. I save a 16-pixel icon under .JPG, then one under .TIF, which puts .TIF at index 0 and .JPG at index 1. Saving a 24-pixel icon under .JPG must leave the count at 2, bring .JPG to index 0 and still return a width of 16. A list that replaced the icon would return 24, and nothing in the present eviction and shadow checks would notice that.

The limit has a documented special case as well: 0 or less means no limit. I fill lists created with 0 and with -1 with 60 icons each and expect all 60 to stay. An implementation that compared the count with the limit without looking at its sign would probably drop icons here. A disabled list must store nothing, yet it should keep what it already has, so that test saves one icon before and one during the disabled state.

For the shadow, the present check changes only the radius from 3 to 5. The owner also reports whether the shadow is enabled, and a list that forgot to compare that value would pass. The new test changes the radius, confirms that the list is emptied by the next lookup and not before, saves again, and then switches the shadow off. The save in between matters, because otherwise the second emptying would be checked on an empty list.

CanCache is tried with the default limits of 800 only. Its rule is asymmetric: the width may equal MinWidth, but the height must exceed MinHeight. With limits of 100 and 50, a 100 x 51 image passes, while 100 x 50 and 99 x 51 do not. A width of 0 is worth a case too, since only a width below 0 means that the size is unknown.

In the quick-writes test, OnWritten ignores the path it receives, so reporting a temporary name would go unseen. I collect the paths in a set and compare them with the folder plus each cached name. The comment there says that each write finishes on the worker, which is not right for a long backlog: SavePending then writes the oldest image in the calling thread. Two threads can therefore be in the handler at once, so the set needs a mutex, and I correct the comment. A set also avoids expecting any order of completion. After WaitForPending the handler calls are done, as the present counter checks already require, so the set can be read without the lock.

Two more disk tests close the remaining gaps. Saving the same name twice must leave one file with the second picture, and two images are far below the backlog of 30, so the writer thread takes them in order and 60 x 20 is the definite result. Both pictures are temporaries destroyed right after the call, which also shows that the cache queues a copy. For the clean-up, files aged 1, 4 and 10 days are removed one at a time with limits of 5, 2 and 0. I choose ages well away from the limits, because a file aged exactly the limit would depend on the seconds that pass during the test.

The last call of that clean-up test passes false for DeleteFolder, which the present calls never do, and expects the emptied folder to remain. I leave the check with SetFolder at the end of the long disk test where it is, because it also shows that a cache already in use takes a new folder, and moving it to a new cache object would lose that.

@@ -1,13 +1,17 @@
 // The icon cache and the disk thumbnail cache: which images are cached, file names against
-// Python's SHA-1, the private folder, 200 quick writes on the worker, reading back, and
-// cleaning up by age.
+// Python's SHA-1, the private folder, 200 quick writes, reading back, replacing a thumbnail,
+// and cleaning up by age.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,30 @@
     return b;
 }
 
-TEST_F(Caches, IconCacheKeysOrderAndShadow) {
+// An icon cache with its owner and one icon, for the tests that care about names and order only.
+struct IconCache {
+    Shadow owner;
+    TRSCachedIconList list;
+    std::unique_ptr<TRSBitmap> icon = Picture(16, 16, 90);
+
+    explicit IconCache(int32_t maxCount) : list(&owner, maxCount) {}
+    void Save(const std::string& name) {
+        list.SaveToCache(icon.get(), TCachedIconType::citFullDraw, name, false);
+    }
+    // A hit also makes the icon the most recently used one.
+    bool Find(const std::string& name) {
+        TRSBitmap* got = nullptr;
+        return list.RetrieveFromCache(TCachedIconType::citFullDraw, name, false, got, false);
+    }
+};
+
+// Makes the file one last used that many days ago; its modification time stays.
+bool SetLastUsed(const std::string& path, int32_t days) {
+    const struct timespec times[2] = {{::time(nullptr) - days * 86400, 0}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+TEST_F(Caches, IconCacheKeysAndRefusals) {
     Shadow owner;
     TRSCachedIconList list(&owner, 50);
     auto icon = Picture(16, 16, 90);
@@ -81,30 +108,84 @@
     list.SaveToCache(thin.get(), TCachedIconType::citFullDraw, "q.tif", false);
     EXPECT_EQ(list.Count(), before) << "1 pixel wide: not stored";
 
-    // 51 extensions in a cache of 50: the least recently used goes.
     list.Clear();
-    // The lookup after e10 makes e0 newer than e1. When e50 arrives as the 51st entry, e1 is
-    // therefore the oldest and is dropped, and the count stays at 50.
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Caches, IconCacheDropsTheLeastRecentlyUsed) {
+    // 51 extensions in a cache of 50. The lookup after e10 makes e0 newer than e1. When e50
+    // arrives as the 51st entry, e1 is therefore the oldest and is dropped, and the count stays
+    // at 50.
+    IconCache c(50);
     for (int32_t i = 0; i < 51; ++i) {
-        list.SaveToCache(icon.get(), TCachedIconType::citFullDraw, "f.e" + std::to_string(i), false);
+        c.Save("f.e" + std::to_string(i));
         if (i == 10) { // keep e0 in use
-            EXPECT_TRUE(list.RetrieveFromCache(TCachedIconType::citFullDraw, "f.e0", false, got, false));
+            EXPECT_TRUE(c.Find("f.e0"));
         }
     }
-    EXPECT_EQ(list.Count(), 50);
-    EXPECT_TRUE(list.RetrieveFromCache(TCachedIconType::citFullDraw, "f.e0", false, got, false));
-    EXPECT_FALSE(list.RetrieveFromCache(TCachedIconType::citFullDraw, "f.e1", false, got, false));
+    EXPECT_EQ(c.list.Count(), 50);
+    EXPECT_TRUE(c.Find("f.e0"));
+    EXPECT_FALSE(c.Find("f.e1"));
+    EXPECT_TRUE(c.Find("f.e2"));
+
+    for (int32_t limit : {0, -1}) {
+        IconCache unlimited(limit);
+        for (int32_t i = 0; i < 60; ++i)
+            unlimited.Save("f.e" + std::to_string(i));
+        EXPECT_EQ(unlimited.list.Count(), 60) << "no limit: " << limit;
+        EXPECT_TRUE(unlimited.Find("f.e0")) << limit;
+    }
+}
+
+TEST_F(Caches, IconCacheKeepsTheFirstIconOfAKey) {
+    IconCache c(50);
+    c.Save("one.jpg");
+    c.Save("one.tif");
+    EXPECT_EQ(c.list.FindIndex(".TIF~F"), 0);
+    EXPECT_EQ(c.list.FindIndex(".JPG~F"), 1);
+    // The key is there already: its entry moves to the front, the wider icon is not taken.
+    auto wide = Picture(24, 24, 10);
+    c.list.SaveToCache(wide.get(), TCachedIconType::citFullDraw, "two.jpg", false);
+    EXPECT_EQ(c.list.Count(), 2);
+    EXPECT_EQ(c.list.FindIndex(".JPG~F"), 0);
+    TRSBitmap* got = nullptr;
+    ASSERT_TRUE(c.list.RetrieveFromCache(TCachedIconType::citFullDraw, "two.jpg", false, got, false));
+    EXPECT_NE(got, c.icon.get()) << "the cache stores a copy";
+    EXPECT_EQ(got->Width(), 16);
     TRSBitmap copy;
     TRSBitmap* dest = &copy;
     // With the last argument true the picture is copied into the bitmap dest already points to, so
     // copy becomes 16 wide.
-    ASSERT_TRUE(list.RetrieveFromCache(TCachedIconType::citFullDraw, "f.e2", false, dest, true));
+    ASSERT_TRUE(c.list.RetrieveFromCache(TCachedIconType::citFullDraw, "two.jpg", false, dest, true));
     EXPECT_EQ(copy.Width(), 16);
-
+}
+
+TEST_F(Caches, IconCacheStoresNothingWhileDisabled) {
+    IconCache c(50);
+    c.Save("a.jpg");
+    c.list.SetEnabled(false);
+    c.Save("b.tif");
+    EXPECT_EQ(c.list.Count(), 1);
+    c.list.SetEnabled(true);
+    EXPECT_TRUE(c.Find("a.jpg"));
+    EXPECT_FALSE(c.Find("b.tif"));
+}
+
+TEST_F(Caches, IconCacheEmptiesOnAnotherShadow) {
+    IconCache c(50);
+    c.Save("a.jpg");
+    c.Save("b.tif");
     // Another shadow radius: the next lookup empties the cache.
-    owner.radius = 5;
-    EXPECT_FALSE(list.RetrieveFromCache(TCachedIconType::citFullDraw, "f.e0", false, got, false));
-    EXPECT_EQ(list.Count(), 0);
+    c.owner.radius = 5;
+    EXPECT_EQ(c.list.Count(), 2) << "not before a lookup";
+    EXPECT_FALSE(c.Find("a.jpg"));
+    EXPECT_EQ(c.list.Count(), 0);
+    // Icons saved under the new shadow are kept until it is switched off.
+    c.Save("a.jpg");
+    EXPECT_TRUE(c.Find("a.jpg"));
+    c.owner.enabled = false;
+    EXPECT_FALSE(c.Find("a.jpg"));
+    EXPECT_EQ(c.list.Count(), 0);
 }
 
 TEST_F(Caches, WhatTheDiskCacheTakes) {
@@ -126,6 +207,14 @@
         EXPECT_EQ(c.CanCache(k.name, k.w, k.h), k.ok) << k.name << " " << k.w << "x" << k.h;
     c.ExcludedTypes = "";
     EXPECT_TRUE(c.CanCache("a.bmp", 900, 900));
+    // Other limits: the width may equal its limit, the height must exceed it. A width of 0 is a
+    // known size, unlike a negative one.
+    c.MinWidth = 100;
+    c.MinHeight = 50;
+    EXPECT_TRUE(c.CanCache("a.jpg", 100, 51));
+    EXPECT_FALSE(c.CanCache("a.jpg", 100, 50));
+    EXPECT_FALSE(c.CanCache("a.jpg", 99, 51));
+    EXPECT_FALSE(c.CanCache("a.jpg", 0, 51));
 }
 
 TEST_F(Caches, CacheFileNamesAreSha1OfTheUtf16Key) {
@@ -167,11 +256,18 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // 200 writes queued as fast as they come; each finishes on the worker.
+    // 200 writes queued as fast as they come; the worker makes them, and this thread too while
+    // the backlog is long.
     std::atomic<int> written{0}, failed{0};
-    // Called on the worker, hence the atomic counters. They are captured by reference and
-    // destroyed before c, so no write may be pending when the test ends.
-    c.OnWritten = [&](const std::string&, bool ok) { (ok ? written : failed)++; };
+    std::mutex pathsLock;
+    std::set<std::string> paths;
+    // Called on the thread that wrote, hence the atomic counters and the lock. All of them are
+    // captured by reference and destroyed before c, so no write may be pending when the test ends.
+    c.OnWritten = [&](const std::string& file, bool ok) {
+        (ok ? written : failed)++;
+        const std::lock_guard<std::mutex> hold(pathsLock);
+        paths.insert(file);
+    };
     auto thumb = Picture(40, 30, 128);
     std::vector<std::string> names;
     for (int32_t i = 0; i < 200; ++i) {
@@ -185,6 +281,11 @@
     c.WaitForPending();
     EXPECT_EQ(written.load(), 200);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(c.PendingCount(), 0);
+    std::set<std::string> expected;
+    for (const std::string& n : names)
+        expected.insert(folder + n);
+    EXPECT_EQ(paths, expected) << "reported under the final names";
     std::vector<std::string> args{identify, "-format", "%m %w %h\n"};
     for (const std::string& n : names)
         args.push_back(folder + n);
@@ -203,16 +304,15 @@
     EXPECT_EQ(count, 200) << "no temporary file is left";
     EXPECT_GT(size, 200 * 100);
 
+    // Every file was last used two days ago, until the hit marks one of them as used now.
+    for (const std::string& n : names)
+        ASSERT_TRUE(SetLastUsed(folder + n, 2)) << n;
     std::unique_ptr<TRSBitmap> back = c.LoadCachedImage(names[7]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Width(), 40);
+    EXPECT_EQ(back->Height(), 30);
     EXPECT_EQ(c.LoadCachedImage("~rsmissing"), nullptr);
 
-    // Age every file by two days but one, which a hit just kept fresh.
-    const struct timespec old[2] = {{::time(nullptr) - 2 * 86400, 0}, {0, UTIME_OMIT}};
-    for (size_t i = 0; i < names.size(); ++i)
-        if (i != 7)
-            ::utimensat(AT_FDCWD, (folder + names[i]).c_str(), old, 0);
     WriteAll(folder + "notes.txt", std::string("kept"));
     // 200 thumbnails less the fresh names[7]; notes.txt is neither counted nor deleted.
     EXPECT_EQ(c.CleanUp(1, true), 199);
@@ -230,4 +330,45 @@
     EXPECT_EQ(c.GetCacheFolder(false), own.Folder());
 }
 
+TEST_F(Caches, SavingANameAgainReplacesItsFile) {
+    TempDir own;
+    TRSMDiskCache c;
+    c.SetFolder(own.File("thumbs"));
+    EXPECT_EQ(c.GetCacheFolder(true), own.File("thumbs/"));
+    const std::string name = TRSMDiskCache::CacheFileName("cell");
+    // Both pictures are gone when the worker gets to them: the queue holds copies.
+    c.SaveCachedImage(Picture(40, 30, 128).get(), name);
+    c.SaveCachedImage(Picture(60, 20, 128).get(), name);
+    c.WaitForPending();
+    std::unique_ptr<TRSBitmap> back = c.LoadCachedImage(name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), 60);
+    EXPECT_EQ(back->Height(), 20);
+    int32_t count = 0;
+    int64_t size = 0;
+    std::string path;
+    c.CacheInfo(path, count, size);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(Caches, CleanUpByDaysSinceTheLastUse) {
+    TempDir own;
+    TRSMDiskCache c;
+    c.SetFolder(own.Path());
+    auto file = [&](int32_t days) {
+        return own.File(TRSMDiskCache::CacheFileName("day " + std::to_string(days)));
+    };
+    for (int32_t days : {1, 4, 10}) {
+        WriteAll(file(days), std::string("thumbnail"));
+        ASSERT_TRUE(SetLastUsed(file(days), days));
+    }
+    EXPECT_EQ(c.CleanUp(5, true), 1);
+    EXPECT_FALSE(std::filesystem::exists(file(10)));
+    EXPECT_TRUE(std::filesystem::exists(file(4))) << "newer thumbnails keep the folder";
+    EXPECT_EQ(c.CleanUp(2, false), 1);
+    EXPECT_TRUE(std::filesystem::exists(file(1)));
+    EXPECT_EQ(c.CleanUp(0, false), 1);
+    EXPECT_TRUE(std::filesystem::exists(own.Path())) << "empty, but not to be deleted";
+}
+
 } // namespace rs::test::caches_test
